The parameter data tests compare what reaches `bindParam` by kind of chunk and value, but not by parameter. A value handed over under the wrong number therefore passes those comparisons, even where two parameters are at execution. The comparisons should also hold each value to its parameter number. We also want cases where the number matters: two streamed long values, two values collected from several pieces, parameters bound in reverse order, a value at execution between two ordinary ones, and a refusal of the second parameter. Misrouted data corrupts rows silently, so the tests should catch it.

The comparisons in these tests go through `chunks()`, which walks `stmt->boundParams` and keeps `b.chunk` and `b.value` of each entry. The result type `Chunks` is a vector of pairs, so there is room for nothing else. The parameter number is lost before any expectation sees it.

The information is there to be used. `TestStatement::BoundParam` has a `number` member next to `chunk` and `value`, and `bindParam` receives the number as its first argument. The gap lies only in the helper of this fixture, so nothing outside the test file has to change.

The two-parameter test shows the effect best. It puts "one" for the first parameter and "two" for the second, then expects two `BASE_CHUNK_WHOLE` entries with those values. Suppose the framework called `bindParam` with number 1 both times. Today `chunks()` gives (WHOLE, "one"), (WHOLE, "two"), which equals the expectation, and the comparison passes although the second value went to the wrong marker.

With the number included, the same faulty run gives (1, WHOLE, "one"), (1, WHOLE, "two"), while the expectation says 1 and then 2. The comparison fails, and the printed vectors show which entry carries the wrong number. A correct run gives 1 and 2 and passes.

I make each entry a `std::tuple` of the number, the chunk type and the value. A small struct with named members would read a little better at the point of definition, but it would need its own equality operator and a printer before a failed `EXPECT_EQ` became readable. A tuple has equality already, and googletest prints its elements. It needs `<tuple>`, which I include directly.

The number is an `int` in the tuple, although `BoundParam::number` is a `uint16_t`. `Diags` already holds its error numbers as `int`, and plain literals such as 1 and 2 then match without casts. The widening from `uint16_t` loses nothing.

I could instead leave `chunks()` alone and add separate checks on `stmt->boundParams[i].number` in the two-parameter test. That would repair one test and leave the next author with the same blind helper. Changing the helper means every expectation written through it has to state a number. The existing expectations for a single parameter all become number 1: the three-piece stream, the two size cases, the binary value after a refused NULL and the suspended execution.

Stating the number in the expectations is only half of the work, because a single parameter cannot reveal much confusion. The first new case therefore streams two long values. With "ab" and "c" for parameter 1 and "de" for parameter 2, I expect FIRST "ab", NEXT "c" and END for number 1, then FIRST "de" and END for number 2. The end marker is the interesting part, since its value is empty and only the number says whose pieces it closes.

The second case does the same for a driver that does not stream. Each value arrives in two pieces, "abc" and "de", then "fg" and "h", and each must go over whole: (1, WHOLE, "abcde") and (2, WHOLE, "fgh"). This pins down that the pieces of one parameter do not run into the next one. Both totals stay well under the bound size of 10, so the size rule plays no part.

The third case binds parameter 2 before parameter 1. The order of the markers should decide, not the order of the calls to `SQLBindParameter`, so the token of parameter 1 comes out first. The tokens alone show who is asked for first, and the numbers show that the values then follow the same order.

The fourth case puts the value at execution between two ordinary parameters. `execute` is declared as binding the parameters after a given start, so execution should resume behind the parameter that stopped it. The expected sequence is 1 with "aaa", 2 with "bb" and 3 with "c". An off-by-one in the resume point would repeat or skip a parameter, and the sequence with numbers shows either. I give the ordinary parameters explicit lengths rather than `SQL_NTS`, because the recorded value is taken by length.

The fifth case concerns the diagnostic. When the driver refuses a piece of the second parameter, the message should say "parameter or column 2 was handed". A refusal of the first parameter cannot tell a correct number from a constant 1. I script the refusal only after the second parameter has been handed out, so that the first value and its end marker go through normally.

The streaming cases use `SQL_LONGVARCHAR` together with `dataAtExecByDriver` set to 1, the setting under which long values are streamed. The collected cases use `SQL_VARCHAR` and leave that setting as the fixture gives it, which is probably off, since the existing collected values already go over as whole chunks. I keep the two modes in separate tests, because whether a short value is also streamed with the setting on is a different question.

I deliberately leave the recorded length out of the tuple. A NULL and an empty chunk both show an empty value in `chunks()`, so the length would add something. However, what length accompanies `BASE_CHUNK_END` is up to the framework, and I have no reason to fix it here.

The rest of the touched tests keep their checks as they are: return codes, states, call counts and values. No expectation becomes weaker, since each tuple contains what the pair contained plus the number. What remains to be confirmed by a run is that the framework's own numbering starts at 1 for a plain INSERT. The comment on `textualBindParam`, which counts from 1 as the driver does, makes that very likely.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace {
 
 using Diags = std::vector<std::pair<int, int>>;
-using Chunks = std::vector<std::pair<ParamBindChunkType, std::string>>;
+// Calls of bindParam: the parameter's number, the kind of chunk, the value.
+using Chunks = std::vector<std::tuple<int, ParamBindChunkType, std::string>>;
 
 class ParamDataTest : public StmtTest {
  protected:
@@ -54,7 +56,7 @@
   // What bindParam was given, in order.
   Chunks chunks() {
     Chunks out;
-    for (auto &b : stmt->boundParams) out.push_back({b.chunk, b.value});
+    for (auto &b : stmt->boundParams) out.push_back({b.number, b.chunk, b.value});
     return out;
   }
   void odbc2(bool on) {
@@ -82,10 +84,10 @@
   EXPECT_EQ(BaseTestAccess::state(stmt), BASE_STMT_PUT_DATA);
   EXPECT_EQ(stmt->countOf("executePreparedStmt"), 0u);
   EXPECT_EQ(paramData(&got), SQL_SUCCESS) << text(1);
-  EXPECT_EQ(chunks(), (Chunks{{BASE_CHUNK_FIRST, "abc"},
-                              {BASE_CHUNK_NEXT, "de"},
-                              {BASE_CHUNK_NEXT, "f"},
-                              {BASE_CHUNK_END, ""}}));
+  EXPECT_EQ(chunks(), (Chunks{{1, BASE_CHUNK_FIRST, "abc"},
+                              {1, BASE_CHUNK_NEXT, "de"},
+                              {1, BASE_CHUNK_NEXT, "f"},
+                              {1, BASE_CHUNK_END, ""}}));
   EXPECT_EQ(stmt->countOf("executePreparedStmt"), 1u);
   EXPECT_EQ(BaseTestAccess::state(stmt), BASE_STMT_EXECUTED);
   // The types of the first execution are kept for the later checks.
@@ -121,8 +123,8 @@
     Chunks sent;
   };
   const Case cases[] = {
-      {false, SQL_ERROR, {{32, 0}}, SQL_SUCCESS, {{BASE_CHUNK_WHOLE, "aaaaaa"}}},
-      {true, SQL_SUCCESS_WITH_INFO, {{4, 0}}, SQL_SUCCESS, {{BASE_CHUNK_WHOLE, "aaaaaabbbb"}}},
+      {false, SQL_ERROR, {{32, 0}}, SQL_SUCCESS, {{1, BASE_CHUNK_WHOLE, "aaaaaa"}}},
+      {true, SQL_SUCCESS_WITH_INFO, {{4, 0}}, SQL_SUCCESS, {{1, BASE_CHUNK_WHOLE, "aaaaaabbbb"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.odbc2);
@@ -198,7 +200,7 @@
   EXPECT_EQ(put(nullptr, SQL_NULL_DATA), SQL_ERROR);
   EXPECT_EQ(diags(), (Diags{{77, 0}}));
   EXPECT_EQ(paramData(&got), SQL_SUCCESS);
-  EXPECT_EQ(chunks(), (Chunks{{BASE_CHUNK_WHOLE, "\x01\x02"}}));
+  EXPECT_EQ(chunks(), (Chunks{{1, BASE_CHUNK_WHOLE, "\x01\x02"}}));
 }
 
 // Wide text: SQL_NTS counts whole wide units up to the zero unit, and the
@@ -237,8 +239,114 @@
   EXPECT_EQ(put("two", 3), SQL_SUCCESS);
   EXPECT_EQ(stmt->countOf("executePreparedStmt"), 0u);
   EXPECT_EQ(paramData(&got), SQL_SUCCESS);
-  EXPECT_EQ(chunks(), (Chunks{{BASE_CHUNK_WHOLE, "one"}, {BASE_CHUNK_WHOLE, "two"}}));
+  EXPECT_EQ(chunks(), (Chunks{{1, BASE_CHUNK_WHOLE, "one"}, {2, BASE_CHUNK_WHOLE, "two"}}));
   EXPECT_EQ(stmt->countOf("executePreparedStmt"), 1u);
+}
+
+// Two long values streamed in turn: the end of the first value's pieces
+// goes to the first parameter, before any piece of the second.
+TEST_F(ParamDataTest, StreamedParametersInTurn) {
+  BaseTestAccess::dataAtExecByDriver(conn) = 1;
+  char first[] = "1", second[] = "2";
+  SQLLEN atExec = SQL_DATA_AT_EXEC;
+  ASSERT_EQ(prep("INSERT INTO t VALUES (?, ?)"), SQL_SUCCESS);
+  ASSERT_EQ(bindAtExec(1, SQL_C_CHAR, SQL_LONGVARCHAR, 100, first, &atExec), SQL_SUCCESS);
+  ASSERT_EQ(bindAtExec(2, SQL_C_CHAR, SQL_LONGVARCHAR, 100, second, &atExec), SQL_SUCCESS);
+  ASSERT_EQ(stmt->SQLExecute(), SQL_NEED_DATA);
+  SQLPOINTER got = nullptr;
+  ASSERT_EQ(paramData(&got), SQL_NEED_DATA);
+  EXPECT_EQ(got, (SQLPOINTER)first);
+  EXPECT_EQ(put("ab", 2), SQL_SUCCESS);
+  EXPECT_EQ(put("c", 1), SQL_SUCCESS);
+  ASSERT_EQ(paramData(&got), SQL_NEED_DATA);
+  EXPECT_EQ(got, (SQLPOINTER)second);
+  EXPECT_EQ(put("de", 2), SQL_SUCCESS);
+  EXPECT_EQ(paramData(&got), SQL_SUCCESS) << text(1);
+  EXPECT_EQ(chunks(), (Chunks{{1, BASE_CHUNK_FIRST, "ab"},
+                              {1, BASE_CHUNK_NEXT, "c"},
+                              {1, BASE_CHUNK_END, ""},
+                              {2, BASE_CHUNK_FIRST, "de"},
+                              {2, BASE_CHUNK_END, ""}}));
+  EXPECT_EQ(stmt->countOf("executePreparedStmt"), 1u);
+}
+
+// The collected pieces of one parameter do not run into the next one.
+TEST_F(ParamDataTest, CollectedPiecesStayWithTheirParameter) {
+  SQLLEN atExec = SQL_DATA_AT_EXEC;
+  ASSERT_EQ(prep("INSERT INTO t VALUES (?, ?)"), SQL_SUCCESS);
+  ASSERT_EQ(bindAtExec(1, SQL_C_CHAR, SQL_VARCHAR, 10, nullptr, &atExec), SQL_SUCCESS);
+  ASSERT_EQ(bindAtExec(2, SQL_C_CHAR, SQL_VARCHAR, 10, nullptr, &atExec), SQL_SUCCESS);
+  ASSERT_EQ(stmt->SQLExecute(), SQL_NEED_DATA);
+  SQLPOINTER got = nullptr;
+  ASSERT_EQ(paramData(&got), SQL_NEED_DATA);
+  EXPECT_EQ(put("abc", 3), SQL_SUCCESS);
+  EXPECT_EQ(put("de", SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(paramData(&got), SQL_NEED_DATA);
+  EXPECT_EQ(put("fg", 2), SQL_SUCCESS);
+  EXPECT_EQ(put("h", 1), SQL_SUCCESS);
+  EXPECT_EQ(paramData(&got), SQL_SUCCESS) << text(1);
+  EXPECT_EQ(chunks(), (Chunks{{1, BASE_CHUNK_WHOLE, "abcde"}, {2, BASE_CHUNK_WHOLE, "fgh"}}));
+}
+
+// The parameters are asked for by number, not in the order of their binding.
+TEST_F(ParamDataTest, BoundInReverseOrder) {
+  char first[] = "1", second[] = "2";
+  SQLLEN atExec = SQL_DATA_AT_EXEC;
+  ASSERT_EQ(prep("INSERT INTO t VALUES (?, ?)"), SQL_SUCCESS);
+  ASSERT_EQ(bindAtExec(2, SQL_C_CHAR, SQL_VARCHAR, 10, second, &atExec), SQL_SUCCESS);
+  ASSERT_EQ(bindAtExec(1, SQL_C_CHAR, SQL_VARCHAR, 10, first, &atExec), SQL_SUCCESS);
+  ASSERT_EQ(stmt->SQLExecute(), SQL_NEED_DATA);
+  SQLPOINTER got = nullptr;
+  ASSERT_EQ(paramData(&got), SQL_NEED_DATA);
+  EXPECT_EQ(got, (SQLPOINTER)first);
+  EXPECT_EQ(put("one", 3), SQL_SUCCESS);
+  ASSERT_EQ(paramData(&got), SQL_NEED_DATA);
+  EXPECT_EQ(got, (SQLPOINTER)second);
+  EXPECT_EQ(put("two", 3), SQL_SUCCESS);
+  EXPECT_EQ(paramData(&got), SQL_SUCCESS) << text(1);
+  EXPECT_EQ(chunks(), (Chunks{{1, BASE_CHUNK_WHOLE, "one"}, {2, BASE_CHUNK_WHOLE, "two"}}));
+}
+
+// A value at execution between two ordinary parameters: the binding goes on
+// behind it, and every parameter is handed over once.
+TEST_F(ParamDataTest, ValueBetweenOrdinaryParameters) {
+  char before[] = "aaa", token[] = "token", after[] = "c";
+  SQLLEN beforeLength = 3, afterLength = 1, atExec = SQL_DATA_AT_EXEC;
+  ASSERT_EQ(prep("INSERT INTO t VALUES (?, ?, ?)"), SQL_SUCCESS);
+  ASSERT_EQ(stmt->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, before,
+                                   sizeof(before), &beforeLength),
+            SQL_SUCCESS);
+  ASSERT_EQ(bindAtExec(2, SQL_C_CHAR, SQL_VARCHAR, 10, token, &atExec), SQL_SUCCESS);
+  ASSERT_EQ(stmt->SQLBindParameter(3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, after,
+                                   sizeof(after), &afterLength),
+            SQL_SUCCESS);
+  ASSERT_EQ(stmt->SQLExecute(), SQL_NEED_DATA);
+  SQLPOINTER got = nullptr;
+  ASSERT_EQ(paramData(&got), SQL_NEED_DATA);
+  EXPECT_EQ(got, (SQLPOINTER)token);
+  EXPECT_EQ(put("bb", 2), SQL_SUCCESS);
+  EXPECT_EQ(paramData(&got), SQL_SUCCESS) << text(1);
+  EXPECT_EQ(chunks(), (Chunks{{1, BASE_CHUNK_WHOLE, "aaa"},
+                              {2, BASE_CHUNK_WHOLE, "bb"},
+                              {3, BASE_CHUNK_WHOLE, "c"}}));
+}
+
+// A driver that refuses the second value: the diagnostic names parameter 2.
+TEST_F(ParamDataTest, RefusedSecondValueNamesItsParameter) {
+  BaseTestAccess::dataAtExecByDriver(conn) = 1;
+  SQLLEN atExec = SQL_DATA_AT_EXEC;
+  ASSERT_EQ(prep("INSERT INTO t VALUES (?, ?)"), SQL_SUCCESS);
+  ASSERT_EQ(bindAtExec(1, SQL_C_CHAR, SQL_LONGVARCHAR, 10, nullptr, &atExec), SQL_SUCCESS);
+  ASSERT_EQ(bindAtExec(2, SQL_C_CHAR, SQL_LONGVARCHAR, 10, nullptr, &atExec), SQL_SUCCESS);
+  ASSERT_EQ(stmt->SQLExecute(), SQL_NEED_DATA);
+  SQLPOINTER got = nullptr;
+  ASSERT_EQ(paramData(&got), SQL_NEED_DATA);
+  EXPECT_EQ(put("abc", 3), SQL_SUCCESS);
+  ASSERT_EQ(paramData(&got), SQL_NEED_DATA);
+  stmt->scriptErrors("bindParam", {34});
+  EXPECT_EQ(put("def", 3), SQL_ERROR);
+  ASSERT_EQ(diags(), (Diags{{34, 0}}));
+  EXPECT_NE(text(1).find("parameter or column 2 was handed"), std::string::npos) << text(1);
 }
 
 // The execution that SQLParamData continues suspends: SQL_STILL_EXECUTING,
@@ -260,7 +368,7 @@
   EXPECT_EQ(BaseTestAccess::state(stmt), BASE_STMT_PUT_DATA);
   EXPECT_EQ(paramData(&got), SQL_SUCCESS) << text(1);
   EXPECT_EQ(stmt->countOf("executePreparedStmt"), 2u);
-  EXPECT_EQ(chunks(), (Chunks{{BASE_CHUNK_WHOLE, "abc"}}));
+  EXPECT_EQ(chunks(), (Chunks{{1, BASE_CHUNK_WHOLE, "abc"}}));
   EXPECT_EQ(BaseTestAccess::state(stmt), BASE_STMT_EXECUTED);
   EXPECT_EQ(BaseTestAccess::reentryStack(stmt).count, 0u);
   EXPECT_FALSE(stmt->reentryPending());
